When the shipped UTF-16LE string document does not match its UTF-8 source, the test failure only names the conversion script to run. Make it also report where the two first differ and how long each is, so a forgotten conversion can be told from a missing or truncated file.

ShippedFormIsMadeFromItsSource converts the UTF-8 source with KXTest::ToUtf16Document and compares the result with the shipped bytes inside a single EXPECT_TRUE. On a mismatch, gtest can print only that the comparison was false, followed by the hint to run tools/utf16le_document.py. That hint suits an edited source that was not converted again. It says nothing when the shipped document is empty or cut short, or when only the line endings differ, and in those cases the developer has to compare two UTF-16 files by hand.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both whole documents, with a zero byte after every ASCII character, and bury the useful part. I keep the boolean comparison and stream a short description instead. A small helper next to kApp walks the common prefix and returns the byte offset of the first difference, its line and both sizes. It counts a line only when an odd offset holds a zero byte and the byte before it is a line feed, because that pair is U+000A in little-endian order. A character such as U+0A00 is therefore not mistaken for a line break. Replacing the encoding declaration adds no line feed, so the line number also holds for the UTF-8 source.

Suppose the converted text is the byte-order mark followed by "a", a line feed and "b", which makes 8 bytes, and the shipped file has "c" in place of "b". Today the message contains only the false comparison and the script hint. With the helper it also says that the first difference is at byte 6, line 2, and that both documents have 8 bytes. If the shipped content is empty, it reports byte 0, line 1 and a shipped size of 0.

If one document is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and no index runs past either string. The pass condition stays the same equality, and gtest evaluates the streamed description only when the check fails. No further test case is needed, since the existing check still pins the equality itself.

@@ -43,6 +43,20 @@
 };
 
 constexpr const char* kApp = "|PresetEditor";
+
+// Where two UTF-16LE documents part: the byte offset and line of the first difference, and both sizes.
+std::string DescribeDifference(const std::string& made, const std::string& shipped)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < made.size() && at < shipped.size() && made[at] == shipped[at]; ++at) {
+        // A line feed is complete at its high byte, which has an odd offset.
+        if (at % 2 == 1 && made[at] == '\0' && made[at - 1] == '\n')
+            ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (made " +
+           std::to_string(made.size()) + " bytes, shipped " + std::to_string(shipped.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -245,6 +259,8 @@
     const size_t at = source.find(declared);
     ASSERT_NE(at, std::string::npos);
     source.replace(at, declared.size(), "encoding=\"UTF-16\"");
-    EXPECT_TRUE(KXTest::ToUtf16Document(source) == skintest::ReadFile(skintest::ShippedStringsPath()))
-        << "run tools/utf16le_document.py on " << KX_EDITOR_STRINGS_SOURCE;
-}
+    const std::string made = KXTest::ToUtf16Document(source);
+    const std::string shipped = skintest::ReadFile(skintest::ShippedStringsPath());
+    EXPECT_TRUE(made == shipped) << DescribeDifference(made, shipped) << "; run tools/utf16le_document.py on "
+                                 << KX_EDITOR_STRINGS_SOURCE;
+}
